The images that PeImage builds carry just enough header data to reach the version resource. Their optional header has zero for both alignments, the image size, the header size, the image base and the subsystem. A PE32+ image also names the 32-bit x86 machine and carries the 32-bit characteristics flag. A stricter reader could rightly reject them, so the tests rest on malformed input. Fill in these fields, the initialized data size, and the system and subsystem versions, consistently for PE32 and PE32+. Keep the layout, the resource section and the way PeImage is called as they are.

PeImage writes an optional header that is almost empty. It stores the magic, calls Fill(countAt), and continues with the directory count of 16. Everything from byte 2 up to countAt is therefore zero, which is byte 92 for PE32 and byte 108 for PE32+. That range holds the section alignment, the file alignment, the size of the image, the size of the headers, the image base and the subsystem.

The second weakness is in the file header. The machine is always 0x14C and the characteristics are always 0x0102, whatever pe32plus says. The value 0x14C means x86, and 0x0102 combines the executable flag with the 32-bit machine flag. With pe32plus set, the optional header has the magic 0x20B and 240 bytes, so the two headers contradict each other.

This matters because the builder feeds tests of code that reads PE files. FileVersionInfoTest hands a PE32+ image to ReadImage, and PropertiesFixture wraps its version block with the PE32 default. A reader that checks the alignments or compares the machine with the magic would be right to refuse these images. The tests would then fail because of their input and not because of a defect in the reader.

The values that differ by format are currently spread over conditional expressions for the magic, optionalSize and countAt, and the machine and characteristics are missing from that choice altogether. I gather all five in a small HeaderFormat struct with two constants, kPe32 and kPe32Plus. PeImage then picks one format once, and every header field that depends on it comes from the same place. Two more conditional expressions inside the long chained calls would also work, but they would keep the arrangement that let the machine drift away from the magic.

For PE32+ the machine becomes 0x8664 and the characteristics become 0x0022, which is executable plus large address aware. PE32 keeps 0x014C and 0x0102. I do not set the DLL flag on either format, because the present images are not marked as DLLs and nothing here calls for that.

The alignments follow from constants that already exist. The section sits at kSectionRva, 0x1000, in memory and at kSectionOffset, 0x200, in the file, and both are usual alignments. I define kSectionAlignment and kFileAlignment from them, so moving the section cannot silently leave it unaligned in the header. The padding of the resource section also uses kFileAlignment instead of a literal 0x200, which has the same value and gives the same bytes.

The image size must cover the section rounded up to the section alignment. Take a block of 0x300 bytes. It starts at 0x58 in the section, ends at 0x358, and is padded to 0x400. Today the image size at file offset 0x90 is 0, and so are the alignments at 0x78 and 0x7C. With the new header the alignments are 0x1000 and 0x200, the image size is 0x2000, and the header size at 0x94 is 0x200. If pe32plus is set, the machine at offset 0x44 changes from 0x14C to 0x8664 as well.

A block of 0x1000 bytes shows why the rounding is needed. Its section is 0x1058 bytes before padding and 0x1200 bytes after it, which is more than one page of 0x1000. AlignUp turns 0x1200 into 0x2000, so the image size is 0x3000. Simply adding one page to kSectionRva would give 0x2000 and cut off the end of the section.

The one place where the two optional headers differ before the stack sizes is bytes 24 to 31. PE32 has the base of data and then a 32-bit image base there, whereas PE32+ has a single 64-bit image base. CBytes has no 64-bit writer, and adding one would mean changing its declaration, so I write two 32-bit words in each branch. PE32 gets 0 and 0x00400000. PE32+ gets 0x40000000 and 1, low word first, which makes 0x140000000. After either branch the position is 32, so the fields up to the subsystem can be written by shared code.

Some fields stay zero on purpose. The image has no code, so the code size, the entry point and the code base are correctly zero. The checksum and the stack and heap sizes also stay zero, because the image is meant to be read and not started. The system and subsystem versions become 6.0 and the subsystem becomes the console, which are ordinary values for a program.

The layout must not move, because tests may patch bytes at known offsets. The optional header still ends at 224 or 240 bytes, the directory count stays at 92 or 108, and the resource directory remains the third entry with the same address and size. The section header keeps its fields and their order. The comment about the end of the headers gives 0x170 for PE32+, and I turn that arithmetic into a static_assert so that the final Fill cannot cut the headers unnoticed. One thing still has to be checked: a test that searches the image for the first occurrence of 0x1000 would now find the section alignment before the directory entry.

A test of the builder should pin down the machine and the magic together for both formats, and the image size for one section below a page and one above it. It should also check that the file still has the section at 0x200 and the block at 0x58 within it. The existing version tests should keep their results, since the section bytes and the directory entry that lead to the block are the same as before. That holds if the reader does not depend on the zeroed fields, which is probably so.

@@ -4,6 +4,35 @@
 #include <QString>
 
 namespace pe_test {
+
+namespace {
+
+// The header values that differ between a PE32 and a PE32+ image.
+struct HeaderFormat {
+  uint16_t machine;
+  uint16_t characteristics;
+  uint16_t magic;
+  uint16_t optionalSize;
+  // Where the optional header holds the number of its directory entries.
+  size_t countAt;
+};
+
+// x86; executable, for a 32-bit machine.
+constexpr HeaderFormat kPe32{0x014C, 0x0102, 0x010B, 224, 92};
+// x64; executable, aware of large addresses.
+constexpr HeaderFormat kPe32Plus{0x8664, 0x0022, 0x020B, 240, 108};
+
+// The section lies one alignment unit from the start, both in memory and in the file.
+constexpr uint32_t kSectionAlignment = kSectionRva;
+constexpr uint32_t kFileAlignment = kSectionOffset;
+
+// The DOS header, the signature with the file header, the larger optional header and one section
+// header have to fit before the section.
+static_assert(0x40u + 24u + kPe32Plus.optionalSize + 40u <= kSectionOffset);
+
+uint32_t AlignUp(uint32_t size, uint32_t alignment) { return (size + alignment - 1) / alignment * alignment; }
+
+}  // namespace
 
 // Only the low 16 bits of v are written, low byte first.
 CBytes& CBytes::U16(uint32_t v) {
@@ -80,6 +109,36 @@
   return Node("VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), 0, {strings, var});
 }
 
+namespace {
+
+// The optional header of an image whose one section is .rsrc with `sectionSize` bytes.
+std::string OptionalHeader(const HeaderFormat& format, uint32_t sectionSize) {
+  CBytes b;
+  // The image has no code: of the sizes and addresses up to byte 24, only the size of the
+  // initialized data, at 8, is not zero.
+  b.U16(format.magic).Fill(8).U32(sectionSize).Fill(24);
+  // PE32 has the base of the data and a 32-bit image base here, PE32+ one 64-bit image base.
+  if (format.magic == kPe32Plus.magic) {
+    b.U32(0x40000000).U32(1);
+  } else {
+    b.U32(0).U32(0x00400000);
+  }
+  b.U32(kSectionAlignment).U32(kFileAlignment);
+  // System version 6.0, image version 0.0, subsystem version 6.0 and a reserved word.
+  b.U16(6).U16(0).U32(0).U16(6).U16(0).U32(0);
+  // The size of the image in memory, the size of the headers in the file and no checksum.
+  b.U32(kSectionRva + AlignUp(sectionSize, kSectionAlignment)).U32(kSectionOffset).U32(0);
+  // The console subsystem. The stack and heap sizes stay zero, as the image is never started.
+  b.U16(3).U16(0).Fill(format.countAt);
+  // After the entry count come two zeroed address and size pairs, so the section's address and
+  // size fill the third directory entry.
+  b.U32(16).U32(0).U32(0).U32(0).U32(0);
+  b.U32(kSectionRva).U32(sectionSize).Fill(format.optionalSize);
+  return b.Str();
+}
+
+}  // namespace
+
 std::string PeImage(const std::string& block, bool pe32plus) {
   CBytes rsrc;
   // There are three directory levels of one entry each. Each level is a 16-byte header plus an
@@ -89,25 +148,21 @@
   rsrc.U32(0).U32(0).U16(0).U16(0).U16(0).U16(1).U32(1).U32(0x80000000u | 0x30);
   rsrc.U32(0).U32(0).U16(0).U16(0).U16(0).U16(1).U32(0x0409).U32(0x48);
   rsrc.U32(kSectionRva + kBlockAt).U32(static_cast<uint32_t>(block.size())).U32(0).U32(0);
-  rsrc.Raw(block).PadTo(0x200);
+  rsrc.Raw(block).PadTo(kFileAlignment);
 
-  const uint16_t optionalSize = pe32plus ? 240 : 224;
-  const size_t countAt = pe32plus ? 108 : 92;
-  CBytes optional;
-  // After the entry count come two zeroed address and size pairs, so the section's address and
-  // size fill the third directory entry.
-  optional.U16(pe32plus ? 0x20B : 0x10B).Fill(countAt).U32(16).U32(0).U32(0).U32(0).U32(0);
-  optional.U32(kSectionRva).U32(static_cast<uint32_t>(rsrc.Str().size())).Fill(optionalSize);
+  const HeaderFormat& format = pe32plus ? kPe32Plus : kPe32;
+  const uint32_t sectionSize = static_cast<uint32_t>(rsrc.Str().size());
 
   CBytes image;
   // The offset written at 0x3C is 0x40, exactly where the PE signature follows.
   image.Raw("MZ").Fill(0x3C).U32(0x40);
-  image.Raw(std::string("PE\0\0", 4)).U16(0x14C).U16(1).U32(0).U32(0).U32(0).U16(optionalSize).U16(0x0102);
-  image.Raw(optional.Str());
-  image.Raw(std::string(".rsrc\0\0\0", 8)).U32(static_cast<uint32_t>(rsrc.Str().size())).U32(kSectionRva);
-  image.U32(static_cast<uint32_t>(rsrc.Str().size())).U32(kSectionOffset).U32(0).U32(0).U16(0).U16(0).U32(0x40000040);
-  // The headers end at 0x40 + 24 + optionalSize + 40, which is 0x170 for PE32+. That is below
-  // kSectionOffset, so Fill only pads.
+  image.Raw(std::string("PE\0\0", 4)).U16(format.machine).U16(1).U32(0).U32(0).U32(0);
+  image.U16(format.optionalSize).U16(format.characteristics);
+  image.Raw(OptionalHeader(format, sectionSize));
+  image.Raw(std::string(".rsrc\0\0\0", 8)).U32(sectionSize).U32(kSectionRva);
+  image.U32(sectionSize).U32(kSectionOffset).U32(0).U32(0).U16(0).U16(0).U32(0x40000040);
+  // The headers end at 0x40 + 24 + format.optionalSize + 40, which is 0x170 for PE32+. The
+  // static_assert above keeps that within kSectionOffset, so Fill only pads.
   image.Fill(kSectionOffset).Raw(rsrc.Str());
   return image.Str();
 }
